When the key storm fails with a key history, that history does not say what was pressed. Cursor and function keys all look alike, and a typed prompt answer shows only its Enter. Make the history tell which special key was sent and what text was typed, so that the steps before a failure can be read from the message. The key sequence for a given seed must stay the same.

QueueKey sends three sorts of input: single characters through the letter lambda, extended keys through console.Extended, and whole prompt answers through console.Type followed by Enter. Only the first sort is recorded faithfully. Both extended branches call Remember(0), so all sixteen scan codes in moves and others become the same "<0>" in history_. The answer branch calls Remember(kEnter), so a directory or a new name that was typed leaves only "<13>". The typed text matters even when no prompt is open, because the program probably takes its characters as menu keys then, and the history gives no hint of it.

Take a storm that sends 0x48 and then answers with "a1". At present history_ gains "<0><13>", which fits any extended key followed by any answer, or by a plain Enter. With the new lines it gains <Up>"a1"<13>. The empty target now reads ""<13>, so it can be told from a plain Enter, which stays "<13>". A printable character still stands for itself.

The obvious shortcut is to pass the scan code to Remember in place of 0, but the same value goes into last_keys_. That list probably decides whether a vanished file was removed by a confirmed Erase or Clean, by looking for Y right after E or C. Scan code 0x53 is also the letter S, and other scan codes fall on letters as well, so raw codes there could be mistaken for characters. I therefore keep the two records apart. An overload of Remember takes the key for last_keys_ and, separately, the text for history_. Extended keys still record 0 and answers still record kEnter in last_keys_, so whatever reads that list gets the values it gets today. The one-argument form stays for letter and builds the same text as before.

For the names, I put each one beside its scan code in the two tables rather than in a separate lookup, so a key added later cannot be left without a name. The order of the entries and the random_() % 6 and random_() % 10 draws stay as they are. The answer is still cut to 40 characters, now once into a variable that serves both console.Type and the history. A seed therefore produces the same keys as before.

Answers take more room in the history now: up to 46 characters with the quotes and "<13>", so the present limit of 200 would hold only four of the longest. I raise it to 400, which holds eight. Trimming from the front can still cut the oldest item in half, as it can now, and that is harmless in a diagnostic. No new assertion is needed, because this changes only what a failure says. What should be checked is that the default seeds still pass, and a deliberately broken assertion that prints the history is a quick way to look at the new text.

@@ -99,16 +99,25 @@
       console.Key(static_cast<std::uint8_t>(c));
       Remember(static_cast<std::uint8_t>(c));
     };
+    struct ExtendedKey {
+      std::uint8_t scan_code;
+      const char* name;
+    };
+    auto extended = [&](const ExtendedKey& key) {
+      console.Extended(key.scan_code);
+      Remember(0, "<" + std::string(key.name) + ">");
+    };
     if (program.MenuState == Menu::kDirectories && pick < 2) {
       letter(kEsc);  // quits; the storm starts the program again
     } else if (pick < 30) {
-      static const std::uint8_t moves[] = {0x48, 0x50, 0x49, 0x51, 0x47, 0x4F};
-      console.Extended(moves[random_() % 6]);
-      Remember(0);
+      static const ExtendedKey moves[] = {{0x48, "Up"},   {0x50, "Down"}, {0x49, "PgUp"},
+                                          {0x51, "PgDn"}, {0x47, "Home"}, {0x4F, "End"}};
+      extended(moves[random_() % 6]);
     } else if (pick < 36) {
-      static const std::uint8_t others[] = {0x52, 0x53, 0x17, 0x3B, 0x3C, 0x4B, 0x4D, 0x54, 0x68, 0x18};
-      console.Extended(others[random_() % 10]);
-      Remember(0);
+      static const ExtendedKey others[] = {{0x52, "Ins"},   {0x53, "Del"},      {0x17, "Alt-I"},  {0x3B, "F1"},
+                                           {0x3C, "F2"},    {0x4B, "Left"},     {0x4D, "Right"},
+                                           {0x54, "Shift-F1"}, {0x68, "Alt-F1"}, {0x18, "Alt-O"}};
+      extended(others[random_() % 10]);
     } else if (pick < 60) {
       static const char letters[] = "ESHAMRCFDesh";
       letter(letters[random_() % (sizeof letters - 1)]);
@@ -122,17 +131,24 @@
       // A prompt answer: a real or bogus directory, a name, or text, then Enter.
       const std::string& target = targets_[random_() % targets_.size()];
       const std::string text = random_() % 3 == 0 ? "NEW" + std::to_string(random_() % 50) + ".ZIP" : target;
-      console.Type(text.substr(0, 40));
+      const std::string answer = text.substr(0, 40);
+      console.Type(answer);
       console.Key(kEnter);
-      Remember(kEnter);
+      Remember(kEnter, "\"" + answer + "\"<13>");
     } else {
       letter(static_cast<char>(32 + random_() % 95));
     }
   }
 
   void Remember(std::uint8_t key) {
-    history_ += key >= 32 && key < 127 ? std::string(1, static_cast<char>(key)) : "<" + std::to_string(key) + ">";
-    if (history_.size() > 200) history_.erase(0, history_.size() - 200);
+    Remember(key, key >= 32 && key < 127 ? std::string(1, static_cast<char>(key)) : "<" + std::to_string(key) + ">");
+  }
+
+  // `shown` is the key as the failure messages spell it. `key` is what ConfirmedRemoval
+  // looks at: 0 for an extended key, Enter for a whole typed answer.
+  void Remember(std::uint8_t key, const std::string& shown) {
+    history_ += shown;
+    if (history_.size() > 400) history_.erase(0, history_.size() - 400);
     last_keys_.back() = key;
     if (last_keys_.size() > 4) last_keys_.erase(last_keys_.begin());
   }
